The tests for commands that fail or are cancelled each check a different part of the window. An unreadable ROM opened in place is held to the caption, name, index and repaint count, but the same failure read elsewhere is not. After a failed deep scan, the picture goes unchecked. None of these three tests compares the palette, the colours or the picture's sizes. Please hold all three to the same full account of the open ROM, so that a command that fails halfway cannot quietly disturb it. Failed opens should also leave no index files beside the refused path.

The rule these tests guard is simple: a command that is cancelled or cannot finish leaves the open ROM as it was. That rule covers one state, which consists of the ROM's identity, its index files and their positions, the blocks selected, and the picture with its colours. At present each test writes out by hand the part of that state it happens to check, and the parts do not agree.

The loop over Cancel and unreadable ROMs is the fullest. It compares the caption, `RomName()`, `RomPath()`, `ImageOffset()`, `ImageIndex()`, the image cursor, the pixels, the controls and `host.invalidations`. The loop for an open read elsewhere checks only the path, the image offset, the cursor, the pixels and the controls. The two kinds of open are meant to end alike, so the shorter list is an accident of writing, not a decision.

The more interesting gap is the palette. `SamePixels` compares size, depth and pixel indices, and its declaration says that the colour table is checked on its own. Neither loop makes that separate check. Neither compares `PaletteOffset()`, the palette label or `PaletteCursor()` either. A failed open that chose another palette on its way out would change every colour on screen, and the pixel comparison would still pass.

Take the values the Cancel test uses. After Open File and one Next, the image offset is 0x2100, the image index is 1 and the image cursor is 8. Suppose a failing open then recoloured the bitmap without redrawing it. Today the offset is still 0x2100, the cursor is still 8, the indices are equal, and the loop passes. With the full comparison, the colour tables differ, so the same run fails on a line that names the colours.

A second example concerns the open read elsewhere. Suppose the caption were rewritten while the ROM is being read and `missing.gba` then turned out not to exist. The present loop sees the old path, offset 0x2100, cursor 8, the same pixels and enabled controls, so it says nothing about a window title that names the wrong ROM. The new lines compare the caption with the one held before the hand-over, so this fails as well.

I could append the missing comparisons to each loop. That would give three long lists, which would drift apart again the next time someone thinks of another value. I prefer to take the state once before the command and compare it once after. For that I add `OpenState`, `StateNow()` and `ExpectKept()` to the `OpenCommands` fixture, so that the set of values exists in one place.

They belong in this file and not in `DlgFixture`. What a failed open or scan must preserve is the subject of these tests, and the shared fixture serves every command test. `OpenCommands` already derives from `DlgFixture`, so the host, the panel and the cursor helpers are in reach. Everything the state reads is an existing accessor of `Document` or an existing test helper.

I compare field by field and do not give the struct an equality operator. A single failed equality over eighteen values would only say that something differs, whereas separate `EXPECT_EQ` lines name the value and print both sides. The pixels still go through `SamePixels`, and the colours through `ColorTable`. Each caller runs inside a loop with a `SCOPED_TRACE`, so a failure reported from the helper still says which case it belongs to.

A purely relative comparison has one weakness: if the state were wrong before the command, it could be equally wrong afterwards and still match. The hand-written checks had literal values, and I do not want to lose them. So I assert the literals on the state as taken: the path, offset 0x2100 and cursor 8 in both open tests, with the name `game.gba` and index 1 as well for the open in place. Equality with that state then implies every literal the loops check now.

The state also holds the bytes of both index files on disk. The walk reads through these files, and a failed open has no business rewriting the files of the ROM that stays open. The deep scan test reads the same files against literal entries, and those checks remain. There the comparison mainly adds the picture, the labels, the palette offset and the caption. The lines just ahead of its final walk look only at temporaries and the two cursors.

`ExpectKept()` also requires the controls to be enabled and `host.invalidations` to be zero. The second demand means that `ClearRecords()` has to run between taking the state and running the command, as it does in all three tests. For the open read elsewhere, the records are cleared before the path is handed over, so a repaint during the wait is counted too. Zero repaints should also hold for a failed scan: `PaintGuard` repaints only when the document has drawn anew, and a scan that stops with an error probably never gets that far.

Refused paths get a stricter check as well. Today only the ROM past 32 MiB is tested for stray index files, and only after the in-place loop. I move that check into the loop and apply it to each path that was answered, which still covers `big`. Cancel has no path and is skipped. The loop for opens read elsewhere gets the same two checks. A missing file or a folder has no bytes to scan, so no index file should appear beside it.

After the failures read elsewhere I also let the walk continue with one Next, as the in-place test does. It should land on 0x3000 with the cursor at 12. This shows that the old index files are still usable, not merely that their position reads the same. The successful open that follows starts from its own first image, so it is not affected by where the walk stands.

I leave `PaletteIndex()` out of the state. It backs a field that the user types into, and a command may read that field before it fails. The palette offset, its label and its cursor already pin which palette is current. No program code changes. What these tests should pin down is that a failure costs the user nothing, and the same list of values now says so in all three places.

@@ -38,7 +38,69 @@
 const std::vector<uint32_t> kScannedImages = {ImageAt(0x1000), ImageAt(0x2100), ImageAt(0x3000)};
 const std::vector<uint32_t> kScannedPalettes = {Pal16At(0x2000), Pal256At(0x2100)};
 
-class OpenCommands : public ::testing::Test, protected DlgFixture {};
+class OpenCommands : public ::testing::Test, protected DlgFixture {
+protected:
+    // The open ROM as the window shows it, with its index files on disk: taken before a
+    // command that must leave it alone, and compared after it.
+    struct OpenState {
+        std::string caption, romPath, romName, imageLabel, paletteLabel;
+        std::vector<uint8_t> imageFile, paletteFile;
+        uint64_t imageCursor, paletteCursor;
+        uint32_t imageOffset, paletteOffset;
+        int32_t imageIndex, dataLength, compressedSize, tileCount, tilesPerRow;
+        PictureSource source;
+        CIndexedBitmap picture;
+    };
+
+    OpenState StateNow() const {
+        const Document& doc = dlg->Doc();
+        return {.caption = host.caption,
+                .romPath = doc.RomPath(),
+                .romName = doc.RomName(),
+                .imageLabel = host.main.GetText(id::kImageLabel),
+                .paletteLabel = host.main.GetText(id::kPaletteLabel),
+                .imageFile = ReadFileBytes(ImageIndexPath(doc.RomPath())),
+                .paletteFile = ReadFileBytes(PaletteIndexPath(doc.RomPath())),
+                .imageCursor = ImageCursor(),
+                .paletteCursor = PaletteCursor(),
+                .imageOffset = doc.ImageOffset(),
+                .paletteOffset = doc.PaletteOffset(),
+                .imageIndex = doc.ImageIndex(),
+                .dataLength = doc.DataLength(),
+                .compressedSize = doc.CompressedSize(),
+                .tileCount = doc.TileCount(),
+                .tilesPerRow = doc.TilesPerRow(),
+                .source = doc.Source(),
+                .picture = doc.Picture()};
+    }
+
+    // Nothing of the state moved, the controls are enabled, and nothing was repainted
+    // since ClearRecords().
+    void ExpectKept(const OpenState& before) const {
+        const OpenState now = StateNow();
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.romPath, before.romPath);
+        EXPECT_EQ(now.romName, before.romName);
+        EXPECT_EQ(now.imageLabel, before.imageLabel);
+        EXPECT_EQ(now.paletteLabel, before.paletteLabel);
+        EXPECT_EQ(now.imageFile, before.imageFile);
+        EXPECT_EQ(now.paletteFile, before.paletteFile);
+        EXPECT_EQ(now.imageCursor, before.imageCursor);
+        EXPECT_EQ(now.paletteCursor, before.paletteCursor);
+        EXPECT_EQ(now.imageOffset, before.imageOffset);
+        EXPECT_EQ(now.paletteOffset, before.paletteOffset);
+        EXPECT_EQ(now.imageIndex, before.imageIndex);
+        EXPECT_EQ(now.dataLength, before.dataLength);
+        EXPECT_EQ(now.compressedSize, before.compressedSize);
+        EXPECT_EQ(now.tileCount, before.tileCount);
+        EXPECT_EQ(now.tilesPerRow, before.tilesPerRow);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_TRUE(SamePixels(now.picture, before.picture));
+        EXPECT_EQ(ColorTable(now.picture), ColorTable(before.picture));
+        EXPECT_EQ(RomControlsEnabled(), std::optional<bool>(true));
+        EXPECT_EQ(host.invalidations, 0);
+    }
+};
 
 TEST_F(OpenCommands, OpeningWithoutIndexFilesScansAndShowsTheFirstImage) {
     PointerRom fixture;
@@ -169,9 +231,12 @@
     const std::string path = WriteRom(fixture.rom);
     Open(path);
     Command(id::kNext);
-    ASSERT_EQ(dlg->Doc().ImageOffset(), 0x2100u);
-    const CIndexedBitmap picture = dlg->Doc().Picture();
-    const std::string caption = host.caption;
+    const OpenState before = StateNow();
+    ASSERT_EQ(before.romPath, path);
+    ASSERT_EQ(before.romName, "game.gba");
+    ASSERT_EQ(before.imageOffset, 0x2100u);
+    ASSERT_EQ(before.imageIndex, 1);
+    ASSERT_EQ(before.imageCursor, 8u);
 
     fs::create_directory(PathOf("folder.gba"));
     const std::string big = PathOf("big.gba");
@@ -204,18 +269,12 @@
         } else {
             EXPECT_TRUE(host.messages.empty());
         }
-        EXPECT_EQ(host.caption, caption);
-        EXPECT_EQ(dlg->Doc().RomName(), "game.gba");
-        EXPECT_EQ(dlg->Doc().RomPath(), path);
-        EXPECT_EQ(dlg->Doc().ImageOffset(), 0x2100u);
-        EXPECT_EQ(dlg->Doc().ImageIndex(), 1);
-        EXPECT_EQ(ImageCursor(), 8u);
-        EXPECT_TRUE(SamePixels(dlg->Doc().Picture(), picture));
-        EXPECT_EQ(RomControlsEnabled(), std::optional<bool>(true));
-        EXPECT_EQ(host.invalidations, 0);
-    }
-    EXPECT_FALSE(FileExists(ImageIndexPath(big)));
-    EXPECT_FALSE(FileExists(PaletteIndexPath(big)));
+        ExpectKept(before);
+        if (c.answer) {
+            EXPECT_FALSE(FileExists(ImageIndexPath(*c.answer)));
+            EXPECT_FALSE(FileExists(PaletteIndexPath(*c.answer)));
+        }
+    }
 
     // The walk goes on through the old index files.
     ClearRecords();
@@ -236,7 +295,10 @@
     fs::copy_file(ImageIndexPath(path), ImageIndexPath(other));
     fs::copy_file(PaletteIndexPath(path), PaletteIndexPath(other));
     Command(id::kNext);
-    const CIndexedBitmap picture = dlg->Doc().Picture();
+    const OpenState before = StateNow();
+    ASSERT_EQ(before.romPath, path);
+    ASSERT_EQ(before.imageOffset, 0x2100u);
+    ASSERT_EQ(before.imageCursor, 8u);
     std::vector<std::string> handed;
     dlg->SetRomReader([&](const std::string& fullPath) { handed.push_back(fullPath); });
 
@@ -267,12 +329,15 @@
             EXPECT_NE(host.messages[0].icon, MessageIcon::stop);
             EXPECT_NE(host.messages[0].text.find(big), std::string::npos) << host.messages[0].text;
         }
-        EXPECT_EQ(dlg->Doc().RomPath(), path);
-        EXPECT_EQ(dlg->Doc().ImageOffset(), 0x2100u);
-        EXPECT_EQ(ImageCursor(), 8u);
-        EXPECT_TRUE(SamePixels(dlg->Doc().Picture(), picture));
-        EXPECT_EQ(RomControlsEnabled(), std::optional<bool>(true));
-    }
+        ExpectKept(before);
+        EXPECT_FALSE(FileExists(ImageIndexPath(c.path)));
+        EXPECT_FALSE(FileExists(PaletteIndexPath(c.path)));
+    }
+
+    // The walk goes on through the old index files, as after a failure in place.
+    Command(id::kNext);
+    EXPECT_EQ(dlg->Doc().ImageOffset(), 0x3000u);
+    EXPECT_EQ(ImageCursor(), 12u);
 
     // Read, the other ROM opens as Open File opens it, with the bytes read beside.
     ClearRecords();
@@ -475,6 +540,7 @@
         const std::string path = WriteRom(fixture.rom, images, palettes, name);
         Open(path);
         ASSERT_EQ(dlg->Doc().ImageOffset(), 0x100u);
+        const OpenState before = StateNow();
         if (removeRom) {
             fs::remove(path);
         } else {
@@ -497,6 +563,7 @@
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
         EXPECT_EQ(ImageCursor(), 4u);
         EXPECT_EQ(PaletteCursor(), 4u);
+        ExpectKept(before);
         if (!removeRom) {
             ClearRecords();
             Command(id::kNext);
